Make turning a field-list record into JSON cheaper, in both forms. Building the object form repeatedly grows the member storage, which copies values already added, including long texts. The text form appends each key to the output in several small pieces. These functions run once per record in a list, so the waste multiplies. The JSON produced must stay exactly the same.

The object form starts from an empty `Json::object()` and calls `fields.emplace` once per field, without saying how many fields will come. `Json::object_t` is the program's `JsonObjectMap`, which keeps its members in a `std::vector` of pairs with a const key, so the vector reallocates as the fields arrive. Each reallocation costs more than it seems to. A const string key cannot be moved from, and copying it may throw, so the vector copies whole pairs into the new storage instead of moving them. Copying a `Json` value is deep, so a long text that is already in the object is duplicated and its first copy is freed.

Take a record with seven fields whose fourth is a long text, and a vector that doubles its capacity. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven pair copies, and the long text is copied again when the fifth field arrives. If the room for seven members is reserved first, there is one allocation and no pair is copied. I get the number by walking `each_field` with a visitor that only counts. A constant per record would be a second description of the list and could go stale, while the count always follows the list. The counting visitor takes the values by reference and reads none of them, so the extra walk is cheap and probably folds to a constant in an optimized build.

The text form has a smaller cost of the same per-field kind. For every field it appends the separator, the opening quote, the key, and the closing quote with the colon. That is four appends, each with its own capacity check, and the key arrives as a `const char*`, so its length has to be measured. If the visitor takes the key as an array reference instead, the length is part of the type. I can then assemble the whole prefix in a small stack buffer and append it once. For an id of 7 in first place, `{"id":` now goes out in four appends before the value; afterwards it is one append of six characters. A following title gets `,"title":` in the same way. The array size N includes the terminating NUL, so the buffer needs N + 3 characters: N - 1 for the key and four around it.

I also considered reserving space in `out` for each record, but I leave that alone. The string belongs to the caller and probably collects many records, and small exact reservations could defeat its geometric growth. The array reference does require keys to be string literals or other char arrays, and a plain pointer would no longer compile there. A comment should say so. The case where no field is visited is unaffected, because `before` still holds the brace and the check after the walk still adds it.

The output must not change by a byte: the field order, the separators and the value writing all stay as they are. The tests already compare the text form with `to_compact(to_json(...))` row by row, and that comparison is the right guard, since a wrong offset in the prefix would show at once. The reservation has no visible effect to assert, because the map does not expose its capacity.

@@ -8,6 +8,8 @@
  * here.
  */
 #include "server/api/record_json.h"
+
+#include <algorithm>
 
 #include "server/api_args.h"
 #include "support/json_or_null.h"
@@ -91,12 +93,24 @@
   return to_json(list);
 }
 
+// How many fields the record's list names; the values are not read.
+template <typename T>
+size_t field_count(const T& r) {
+  size_t count = 0;
+  each_field(r, [&](const char*, const auto&) { ++count; });
+  return count;
+}
+
 template <typename T>
 Json tree_from_fields(const T& r) {
   // Has to start as an object: a default Json is null, and get_ref throws when the value does not
   // hold the type asked for.
   Json j = Json::object();
   auto& fields = j.get_ref<Json::object_t&>();
+  // The members are pairs with a const key, which a growing vector copies instead of moving, and
+  // that copies every value already added, long texts included. With the room made first it never
+  // grows.
+  fields.reserve(field_count(r));
   each_field(r, [&](const char* key, const auto& value) { fields.emplace(key, tree_of(value)); });
   return j;
 }
@@ -135,12 +149,18 @@
   // on. An id of 7 and a title of x give {"id":"7" after the first visit and ,"title":"x" after
   // the second.
   char before = '{';
-  each_field(r, [&](const char* key, const auto& value) {
-    out += before;
+  each_field(r, [&]<size_t N>(const char (&key)[N], const auto& value) {
+    // Keys are string literals, so their length is known here (N counts the closing NUL too) and
+    // everything in front of the value, such as {"id": for a first field, goes out in one append.
+    char head[N + 3];
+    char* end = head;
+    *end++ = before;
+    *end++ = '"';
+    end = std::copy_n(key, N - 1, end);
+    *end++ = '"';
+    *end++ = ':';
+    out.append(head, end);
     before = ',';
-    out += '"';
-    out += key;
-    out += "\":";
     write_value(out, value);
   });
   // If no field was visited, the opening brace is still owed, and adding it here makes the result
